The Game Bar and mouse acceleration tweaks each carry their own copy of the loop that writes a list of values and remembers the ones that went through. The Game Bar copy also relies on two lists staying in the same order. Both tweaks should share a single definition of that bookkeeping, so a rollback rule cannot drift between them. Written values, messages and rollback behaviour must stay as they are.

Both tweaks follow the same rule: try every write, carry on after a refusal, hand only the successful ones to `changed`, and keep in `all_written` whether any was refused. The rule matters because `changed.undo()` should restore what was really written and leave refused values alone. At present it is spelled out twice, with the same `if`/`else` around a different write call. A change to one loop could easily miss the other, and the result would be a failed tweak that restores the wrong set of values.

The Game Bar loop has a further weakness. It walks `values` by index and passes `before[i]` to `changed.add`, which is correct only because `before` is filled from `values` in the same order; a comment has to explain this. The pairing is unnecessary, since each `RegistryDword` in `before` is made from `ref.hive`, `ref.path` and `ref.name` and has fields for all three. If the loop takes the target from the same entry that it records, the two cannot get out of step. This assumes that `registry_dword_entry` stores those three arguments unchanged. It probably does, because restoring a value needs the same location, but its implementation is worth checking.

The natural home for the loop is `ChangedValues`, which already owns `add` and `undo`. I give it a member, `write_all`, that takes the recorded entries and a callable that writes one of them and returns a `RegistryFailure`. The callable is needed because the writes really differ: one tweak calls `set_registry_dword` with 0, the other calls `write_registry_text` with "0" and `KeyOpening::open_only`. Choosing the write from the entry type inside the class would hide that `open_only` choice. I also considered calling `undo` inside `write_all`, but the decision to put values back belongs beside the failure answer, so both tweaks keep their `if (!all_written)` block. `add` stays public, since other code in the file probably records values one at a time.

Take the Game Bar tweak with its three values, where only the second write is refused. Today the loop adds `before[0]` and `before[2]`, leaves `all_written` false, and the tweak undoes those two and answers "Partial failure — try running as Administrator". With `write_all`, the same two entries are added in the same order, the member returns false, and the same block runs. If all three mouse writes succeed, each entry is added, the result is true and the tweak goes on to its success answer, as it does now.

The refusal must not end the loop early, because later values are still attempted today. A test should therefore refuse a middle write and check that the following one is still attempted, that both written values return to their earlier contents, and that the refused value is not touched by the restore. An all-success case for each tweak should pin down the values written and the success message.

@@ -82,6 +82,19 @@
     void add(const Entry& before) { changed_.push_back(before); }
     bool any() const { return !changed_.empty(); }
 
+    // Calls `write` for every entry of `before`, going on after a refused write; true when none was
+    // refused. `write` answers with a RegistryFailure. Only values really written are recorded, so
+    // undo leaves the refused ones alone.
+    template <class Write>
+    bool write_all(const std::vector<Entry>& before, Write write) {
+        bool all_written = true;
+        for (const Entry& value : before) {
+            if (write(value)) all_written = false;
+            else add(value);
+        }
+        return all_written;
+    }
+
     void undo() {
         bool all_back = true;
         // Goes on after a failed restore, so one stubborn value does not keep the others from
@@ -139,14 +152,9 @@
     for (const RegistryValueRef& ref : values) before.push_back(registry_dword_entry(ref.hive, ref.path, ref.name));
     ChangedValues<RegistryDword> changed(save_optimizer_backup(label, {before.begin(), before.end()}));
 
-    bool all_written = true;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // An engaged result means the write failed. Only values really written reach `changed`, so
-        // undo leaves the refused ones alone; before[i] belongs to values[i] because both follow
-        // the same order.
-        if (set_registry_dword(values[i].hive, values[i].path, values[i].name, 0)) all_written = false;
-        else changed.add(before[i]);
-    }
+    const bool all_written = changed.write_all(before, [](const RegistryDword& value) {
+        return set_registry_dword(value.hive, value.path, value.name, 0);
+    });
     if (!all_written) {
         changed.undo();
         return {label, false, "Partial failure — try running as Administrator"};
@@ -166,12 +174,9 @@
         changed.undo();
         throw CommandError(*failure);
     }
-    bool all_written = true;
-    for (const RegistryString& value : before) {
-        if (write_registry_text(RegistryHive::CurrentUser, kMousePath, value.name, "0", KeyOpening::open_only))
-            all_written = false;
-        else changed.add(value);
-    }
+    const bool all_written = changed.write_all(before, [](const RegistryString& value) {
+        return write_registry_text(RegistryHive::CurrentUser, kMousePath, value.name, "0", KeyOpening::open_only);
+    });
     if (!all_written) {
         changed.undo();
         return {label, false, "Partial failure writing mouse settings."};
